When the differential test finds a mismatch, it prints the whole random statement group, its lowered form and the final values that differ. These trees can be large, and the report never says which values the variables started from, so the failure cannot be worked through by hand.

A failure report should also give the starting values and a much smaller statement group that still fails, with its own starting values made as simple as possible. The default run must keep its trees, samples and pass criteria. The reduction itself needs tests.

The test loop compares the variables after running the original statements with the variables after running the lowered ones. On a mismatch it prints both lists and, for each differing variable, the expected and the actual final value. The values the variables had before either run are overwritten in `before.vars` and `after.vars`, so the report cannot contain them. Whoever reads it knows that a variable should have ended at one value and ended at another, but not from where.

The second difficulty is size. A group comes straight from `gen.statements()`, and the mismatch is usually caused by one small part of it. Today the only way to find that part is to cut the tree by hand and guess at inputs. A differential test is most useful when its failure already points at the rule that is wrong, so I want the test to do this cutting itself.

One approach is to reduce the parsed trees: replace a node by one of its children and try again. I decide against it, because a child may have another type than its parent, and the result can then be a tree that the generator would never write. A mismatch on such a tree might say more about the evaluator's assumptions than about the lowering. It would also need a table of operators and operand types next to the generator, which already knows the valid shapes.

Instead I reduce the generator's choices. Every choice goes through `pick` or through the two raw draws in the default case of `value`, so recording those numbers is enough to build the group again. A second constructor makes a generator read its numbers from a list. Whatever list it gets, the outcome is a group that `statements()` can produce, so types and operand shapes stay right without any extra code.

Cutting numbers out of a list means that a replay can run past its end, so `draw` then returns 0. That is a good default: `chance` is `pick(100) < percent`, so a 0 makes it true for any positive percentage, and the generator's early exits to a leaf probably all sit behind such a call. A shortened list therefore ends in simple operands instead of growing new branches.

`pick` records the remainder rather than the full random number. The replay takes the same remainder again, so the choice is unchanged, and the recorded number is already small. For instance, a raw draw of 57 in `pick(10)` is stored as 7, which leaves few steps to try when lowering it. The raw draws in `value` are stored whole, since their remainder is taken only after both are joined.

The seeded sequence must not move, because the fixed seed decides which trees the default run covers. `draw` calls `rng()` exactly once for each call in a seeded generator, and the arithmetic around it is the same. In `value` I keep the expression with its two calls in the same form rather than giving them a fixed order. The language leaves the order of those operands open, and separating them could change the values on some compilers.

`shrink_draws` takes a list and a test for the property to keep. It cuts out runs, starting with the whole list and halving the run length down to 1. It then tries 0, half and one less for each remaining number. It repeats this until a full round changes nothing. Every accepted step makes the list shorter or one of its numbers smaller, so it ends on its own, but I also cap it at 2000 tries, because each try parses, lowers and evaluates a group.

A small example shows the steps. For the list 3, 100, 2, 50 and the property that some number is at least 7, removing the first two leaves 2, 50, and removing the 2 leaves 50. Halving gives 25 and then 12. Half of 12 is 6, which fails, so the last steps go down by one to 7. At 7 neither 0, 3 nor 6 has the property, and the result is the single number 7.

The same works through the generator. The list 5, 3, 0, 0, 2, 57, 90, 1 produces a statement that starts with `=+ _dl`. If that prefix is the property, the second half goes first, then the two zeros, then the 3, and only the 5 remains. Replayed, it gives `=+ _dl0 _dl0`. Under the present code there is no list to shorten, so a failure in such a statement is printed with whatever operand it happens to have.

Starting values need their own reduction, because a mismatch often depends on one or two of them. Once the statements are settled, `smallest_report` tries 0 and then 1 for each variable and keeps the first that still fails. Both values fit every type, the bit type included. The report names only variables that do not start at 0 and says so, which keeps the line short after reduction.

To run a candidate the same way as the main loop, the parsing, lowering and comparing move into the fixture as `build` and `check`. The rules carry over: a sample whose original fails or divides by zero is skipped and not counted, a lowered run that fails is a mismatch, and all 28 variables must agree. The loop still passes its own `compared` counter, while the reduction uses a separate one, so the totals printed at the end do not include reduction attempts.

There are limits. The reduction accepts any mismatch, so the small group may show a different fault from the large one; the full report therefore stays first. If a failure depended on state left by earlier trees, no smaller candidate might fail, and the last report could even be empty. I expect that to be rare, and the first report would still hold everything. The result is also a local minimum, not a proven smallest case.

The tests should not wait for a real lowering bug. One replays 500 recorded groups and requires identical text, which would catch a draw that bypasses the record. The other uses the two lists above with their exact results, and checks that a limit of 0 tries returns the list untouched. Both use only the generator and the reduction, so they add no new random trees for the lowering to handle.

@@ -1,11 +1,16 @@
 // Random trees over variables and constants of every integer type, before and after
 // simplification and lowering, evaluated by the independent evaluator of tree_eval.h
 // with random variable values: the variables must end with the same values. The seed is
-// fixed; QELC_DIFF_TREES and QELC_DIFF_SEED run more or other trees by hand.
+// fixed; QELC_DIFF_TREES and QELC_DIFF_SEED run more or other trees by hand. A failure is
+// reported as found and again in the smallest form found that still fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lower.h"
 #include "simplify.h"
@@ -37,9 +42,24 @@
 class generator {
  public:
   explicit generator(uint32_t seed) : rng(seed) {}
-
-  // Draws from [0, n) by remainder, so n must be positive.
-  int pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+  // Takes its draws from a list, and 0 once the list is used up: 0 picks a leaf in every
+  // expression, so any list gives statements that end.
+  explicit generator(std::vector<uint32_t> draws) : replaying(true), replayed(std::move(draws)) {}
+
+  // The next number of the random sequence or of the list, recorded in taken.
+  uint32_t draw() {
+    uint32_t d = !replaying ? static_cast<uint32_t>(rng()) : next < replayed.size() ? replayed[next++] : 0;
+    taken.push_back(d);
+    return d;
+  }
+
+  // Draws from [0, n) by remainder, so n must be positive. The record keeps the remainder, which
+  // makes the same pick again.
+  int pick(int n) {
+    uint32_t d = draw() % static_cast<uint32_t>(n);
+    taken.back() = d;
+    return static_cast<int>(d);
+  }
   bool chance(int percent) { return pick(100) < percent; }
 
   // Builds a variable name from the type's name and an index; for the type "i" and index 1 it
@@ -78,7 +98,7 @@
         uint64_t span = static_cast<uint64_t>(max - min) + 1;
         // Two draws joined by shift and xor give up to 48 bits, so the remainder can reach every
         // value of a 4-byte range.
-        return min + static_cast<int64_t>((static_cast<uint64_t>(rng()) << 16 ^ rng()) % span);
+        return min + static_cast<int64_t>((static_cast<uint64_t>(draw()) << 16 ^ draw()) % span);
       }
     }
   }
@@ -191,6 +211,8 @@
 
   // One to three statements of a kind the lowering splits.
   std::vector<std::string> statements() {
+    // The record starts anew, so after the call it holds the draws of this group alone.
+    taken.clear();
     // The flag is cleared per call, so each statement group may hold one increment.
     inc_taken = false;
     int t = any_int_type();
@@ -236,10 +258,67 @@
     }
   }
 
-  // Every draw, including the variable values in the test loop, comes from this one generator, so
-  // a seed repeats the whole run.
+  // Without a list every draw, including the variable values in the test loop, comes from this
+  // one generator, so a seed repeats the whole run.
   std::mt19937 rng;
   bool inc_taken = false;  // the statement has its one increment
+  std::vector<uint32_t> taken;  // the draws since statements() was last called
+  bool replaying = false;
+  std::vector<uint32_t> replayed;  // the list of draws, and the next one to take from it
+  size_t next = 0;
+};
+
+// The candidates tried for one failing group; each is parsed, lowered and evaluated.
+const int shrink_tries = 2000;
+
+// A simpler list of draws that still has the property `keeps`, which the given list has: runs
+// of draws are cut out, the longest first, then single draws are made smaller, until no such
+// step keeps the property or the tries are used up.
+template <class Keeps>
+std::vector<uint32_t> shrink_draws(std::vector<uint32_t> draws, int tries, const Keeps &keeps) {
+  auto accept = [&](std::vector<uint32_t> candidate) {
+    if (tries <= 0) return false;
+    tries--;
+    if (!keeps(candidate)) return false;
+    draws = std::move(candidate);
+    return true;
+  };
+  for (bool changed = true; changed && tries > 0;) {
+    changed = false;
+    for (size_t run = draws.size(); run > 0; run /= 2) {
+      for (size_t at = 0; at + run <= draws.size();) {
+        std::vector<uint32_t> cut = draws;
+        cut.erase(cut.begin() + at, cut.begin() + at + run);
+        if (accept(std::move(cut))) changed = true;
+        else at += run;
+      }
+    }
+    for (size_t i = 0; i < draws.size(); i++) {
+      for (uint32_t smaller : {uint32_t{0}, draws[i] / 2, draws[i] - 1}) {
+        if (smaller >= draws[i]) continue;
+        std::vector<uint32_t> reduced = draws;
+        reduced[i] = smaller;
+        if (!accept(std::move(reduced))) continue;
+        changed = true;
+        break;
+      }
+    }
+  }
+  return draws;
+}
+
+std::string list_text(const statement_list &list);
+
+typedef std::map<const cg_symbol *, int64_t> value_map;
+
+// A statement group as parsed, and what simplification and lowering make of it.
+struct tree_pair {
+  statement_list original, lowered;
+  long limit_hits = 0;  // statements that the simplifier cut off at its round limit
+  void release() {
+    for (cg_node *t : original) free_tree(t);
+    for (cg_node *t : lowered) free_tree(t);
+  }
 };
 
 // SetUp first runs model_test::SetUp and then declares 4 extern variables per type, 28 in all,
@@ -269,6 +348,77 @@
   }
   void TearDown() override { cur_function = nullptr; }
 
+  // Makes both forms of the statements; false when a text does not parse.
+  bool build(const std::vector<std::string> &texts, tree_pair &trees) {
+    for (const std::string &text : texts) {
+      // This is the fixture's parser, which turns the text into a tree or returns null.
+      cg_node *t = expr(text.c_str());
+      if (!t) return false;
+      trees.original.push_back(t);
+    }
+    for (cg_node *t : trees.original) {
+      // Each statement is lowered under its own line number.
+      cur_line++;
+      // The tree is copied first, so the original stays whole for evaluation. It is then folded,
+      // lowered and appended to lowered.
+      add_statement(lower_tree(fold_tree(copy_tree(t))), trees.lowered);
+      trees.limit_hits += last_simplify_hit_limit;
+    }
+    return true;
+  }
+
+  // Runs both forms from the same values. Gives the report of a difference, or an empty text
+  // when the forms agree or the sample is skipped.
+  std::string check(const tree_pair &trees, const value_map &start, long &compared) {
+    eval_state before, after;
+    before.vars = start;
+    after.vars = start;
+    // Samples where the original fails or divides by zero are skipped and not counted.
+    if (!run_statements(trees.original, before) || before.divided_by_zero) return "";
+    // A lowered run that fails counts as a mismatch.
+    bool ran = run_statements(trees.lowered, after);
+    compared++;
+    std::string starting, values;
+    // All 28 variables must match, not just the assigned ones.
+    for (const cg_symbol *s : vars) {
+      if (start.at(s) != 0) starting += " " + s->key_name + "=" + std::to_string(start.at(s));
+      if (before.vars[s] != after.vars[s])
+        values += " " + s->key_name + ": " + std::to_string(before.vars[s]) + " / " + std::to_string(after.vars[s]);
+    }
+    if (ran && values.empty()) return "";
+    return "tree:\n" + list_text(trees.original) + "lowered:\n" + list_text(trees.lowered) +
+           (ran ? "" : "(did not run)") + "\nstarting values (0 where not named):" + starting +
+           "\nexpected / got:" + values;
+  }
+
+  std::string check_texts(const std::vector<std::string> &texts, const value_map &start) {
+    tree_pair trees;
+    long compared = 0;
+    std::string report;
+    if (build(texts, trees)) report = check(trees, start, compared);
+    trees.release();
+    taken_messages();
+    return report;
+  }
+
+  // The report of the smallest failing form found from a failing group's draws and values.
+  std::string smallest_report(const std::vector<uint32_t> &draws, value_map start) {
+    auto fails = [&](const std::vector<uint32_t> &d) {
+      return !check_texts(generator(d).statements(), start).empty();
+    };
+    const std::vector<std::string> texts = generator(shrink_draws(draws, shrink_tries, fails)).statements();
+    // Then each variable starts at 0, or else at 1, where the group still fails.
+    for (auto &v : start) {
+      for (int64_t simpler : {0, 1}) {
+        if (v.second == simpler) break;
+        const int64_t kept = std::exchange(v.second, simpler);
+        if (!check_texts(texts, start).empty()) break;
+        v.second = kept;
+      }
+    }
+    return check_texts(texts, start);
+  }
+
   std::vector<cg_symbol *> vars;
   cg_symbol *function = nullptr;
 };
@@ -286,66 +436,61 @@
   return out;
 }
 
+TEST(differential_draws, recorded_draws_give_the_same_statements) {
+  generator gen(uint32_t{1});
+  for (int i = 0; i < 500; i++) {
+    const std::vector<std::string> texts = gen.statements();
+    EXPECT_EQ(generator(gen.taken).statements(), texts);
+  }
+}
+
+TEST(differential_draws, shrinking_leaves_what_the_property_needs) {
+  const std::vector<uint32_t> mixed = {3, 100, 2, 50}, seven = {7};
+  auto has_seven_or_more = [](const std::vector<uint32_t> &d) {
+    return std::any_of(d.begin(), d.end(), [](uint32_t v) { return v >= 7; });
+  };
+  EXPECT_EQ(shrink_draws(mixed, shrink_tries, has_seven_or_more), seven);
+  EXPECT_EQ(shrink_draws(mixed, 0, has_seven_or_more), mixed);
+
+  // Only the first draw, the type l, matters here; the others fall back to 0.
+  const std::vector<uint32_t> draws = {5, 3, 0, 0, 2, 57, 90, 1};
+  auto adds_to_long = [](const std::vector<uint32_t> &d) {
+    return generator(d).statements()[0].rfind("=+ _dl", 0) == 0;
+  };
+  const std::vector<std::string> smallest = generator(shrink_draws(draws, shrink_tries, adds_to_long)).statements();
+  EXPECT_EQ(smallest, std::vector<std::string>{"=+ _dl0 _dl0"});
+}
+
 TEST_F(differential, simplified_and_lowered_trees_keep_their_values) {
   const long trees = env_number("QELC_DIFF_TREES", 4000);
   generator gen(static_cast<uint32_t>(env_number("QELC_DIFF_SEED", 20261210)));
   long compared = 0, failures = 0, limit_hits = 0;
   // Stops early after 10 failing trees.
   for (long i = 0; i < trees && failures < 10; i++) {
-    std::vector<std::string> texts = gen.statements();
-    statement_list original, lowered;
-    bool parsed = true;
-    for (const std::string &text : texts) {
-      // This is the fixture's parser, which turns the text into a tree or returns null.
-      cg_node *t = expr(text.c_str());
-      if (!t) parsed = false;
-      else original.push_back(t);
-    }
-    ASSERT_TRUE(parsed) << texts[0];
-    for (cg_node *t : original) {
-      // Each statement is lowered under its own line number.
-      cur_line++;
-      // The tree is copied first, so the original stays whole for evaluation. It is then folded,
-      // lowered and appended to lowered.
-      add_statement(lower_tree(fold_tree(copy_tree(t))), lowered);
-      // Counts how many statements the simplifier cut off at its round limit; the count is only
-      // printed.
-      limit_hits += last_simplify_hit_limit;
-    }
+    const std::vector<std::string> texts = gen.statements();
+    // Kept before the variable values add their own draws to the record.
+    const std::vector<uint32_t> draws = gen.taken;
+    tree_pair trees_of_group;
+    ASSERT_TRUE(build(texts, trees_of_group)) << texts[0];
+    // The count is only printed.
+    limit_hits += trees_of_group.limit_hits;
     // Each tree is checked with six sets of random values.
     for (int sample = 0; sample < 6; sample++) {
-      eval_state before, after;
+      value_map start;
       for (const cg_symbol *s : vars) {
         int t = 0;
         while (strcmp(int_types[t].name, type_name_of(s->type).c_str()) != 0) t++;
-        before.vars[s] = gen.value(t);
-      }
-      // Both runs start from the same values.
-      after.vars = before.vars;
-      // Samples where the original fails or divides by zero are skipped and not counted.
-      if (!run_statements(original, before) || before.divided_by_zero) continue;
-      // A lowered run that fails counts as a mismatch.
-      bool ran = run_statements(lowered, after);
-      compared++;
-      bool same = ran;
-      // All 28 variables must match, not just the assigned ones.
-      for (const cg_symbol *s : vars) same = same && before.vars[s] == after.vars[s];
-      if (!same) {
+        start[s] = gen.value(t);
+      }
+      const std::string report = check(trees_of_group, start, compared);
+      if (!report.empty()) {
         failures++;
-        std::string values;
-        for (const cg_symbol *s : vars)
-          if (before.vars[s] != after.vars[s])
-            values += " " + s->key_name + ": " + std::to_string(before.vars[s]) + " / " + std::to_string(after.vars[s]);
-        std::string in;
-        for (const cg_node *n : original) in += "    " + tree_text(n) + "\n";
-        ADD_FAILURE() << "tree:\n" << in << "lowered:\n" << list_text(lowered) << (ran ? "" : "(did not run)")
-                      << "\nexpected / got:" << values;
+        ADD_FAILURE() << report << "\n\nsmallest failing form found:\n" << smallest_report(draws, start);
         // Only the first failing sample of a tree is reported.
         break;
       }
     }
-    for (cg_node *t : original) free_tree(t);
-    for (cg_node *t : lowered) free_tree(t);
+    trees_of_group.release();
     taken_messages();
   }
   printf("%ld trees, %ld evaluations compared, %ld at the round limit\n", trees, compared, limit_hits);
